Playing a sound fails at once when another program holds the sound device, even if that program lets go of it a moment later. Playback should give a busy device a short chance to come free, still within its time limit, so that a brief overlap does not make the user send again.

playSamples calls snd_pcm_open on "default" once, and any negative result goes straight to alsaFailed. With SND_PCM_NONBLOCK, a device held by another program makes that call return -EBUSY instead of waiting. Unlike a missing device or a refused permission, this condition often clears by itself, for example when another program is just finishing a short sound. The present code gives up at once on all of these, with only the message differing.

I keep the non-blocking open and repeat it only for -EBUSY, every 50 ms for at most 1000 ms. Opening in blocking mode would also wait, but then neither the deadline nor stop could interrupt it. Retrying in play() would mean starting a thread again for each try. The wait is capped by deadlineAt, so a playback with little time left does not begin another pause once its deadline has passed. Because play() allows 100 ms of grace after the deadline, a thread that wakes from its last 50 ms pause can normally still report the busy error itself.

Two details need care. play() also gives up when progress has not moved for the stall time, so each retry stamps it. Otherwise the wait would use up part of the time the device gets to take its first samples, and a short stall time could report a stall instead of a busy device. An open that blocks inside ALSA stamps nothing, so the stall check still catches it. The comments on Progress and on its use in play() have to mention the retries. Also, stopPlaying() promises that play() returns true, so a stop during the wait returns true.

Suppose the device is released after 300 ms. Today the first -EBUSY ends playback immediately; with the retries, a try at about 300 ms opens the stream and playback goes on. If the device stays held, the caller still gets the failure for -EBUSY, but about one second later, or sooner if the deadline is nearer. An -ENOENT still fails on the first try. A test should pin down a release during the wait, a device that stays busy, and a stop while waiting.

@@ -99,7 +99,8 @@
     }
 }
 
-// The moment the device last took samples (or its delay last moved), as
+// The moment the device last took samples (or its delay last moved, or it was
+// found busy and is to be tried again), as
 // steady-clock ticks; the caller watches it for a device that stalls.
 using Progress = std::atomic<SteadyClock::rep>;
 
@@ -122,8 +123,24 @@
     snd_pcm_t *raw = nullptr;
     // A non-blocking stream makes a full buffer show as -EAGAIN instead of a blocked write, so the
     // deadline and stop checks keep running.
-    if (const int err = alsa()->snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); err < 0)
-        return alsaFailed(err);
+    const auto openDefault = [&raw] {
+        return alsa()->snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    };
+    // A device that another program holds may be free again a moment later, so it is tried again
+    // for up to a second, but not beyond the deadline.
+    const auto busyUntil = std::min(deadlineAt, SteadyClock::now() + std::chrono::milliseconds(1000));
+    int opened = openDefault();
+    while (opened == -EBUSY && SteadyClock::now() < busyUntil) {
+        // Stopping counts as success here too; there is no stream to drop yet.
+        if (stop)
+            return true;
+        // Waiting for another program is no stall of the device.
+        stampProgress(progress);
+        QThread::msleep(50);
+        opened = openDefault();
+    }
+    if (opened < 0)
+        return alsaFailed(opened);
     // Closes the stream on every return below, the early failures included.
     const Pcm pcm(raw, alsa()->snd_pcm_close);
     if (const int err = alsa()->snd_pcm_set_params(raw, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
@@ -553,7 +570,7 @@
     std::unique_lock lock(playback->mutex);
     while (!playback->done) {
         // The time the thread last made progress, stamped just before it started and then at each
-        // write or delay change.
+        // retry of a busy device, write or delay change.
         const SteadyClock::time_point moved{SteadyClock::duration(playback->progress.load())};
         const auto now = SteadyClock::now();
         // For example, with a 2000 ms stall time, a device that has taken nothing for 2 s ends the
